The y4m peer test only compares what ffprobe says about the stream: size, pixel format, rate and frame count. A file whose pictures are black, out of order or have U and V swapped passes just as well, and the test pictures hide a swap because both chroma channels carry the same value. The test should also confirm, through ffprobe, that each picture holds the luma and chroma levels that were sent, in order. It should also cover a pure NV12 to I420 conversion and scaling from I420, with room for scaler rounding.

The test sends 12 pictures through the raw video output, writes them to a y4m file and asks ffprobe to describe the result. The expected lines it looks for, such as r_frame_rate=30000/1001 and nb_read_frames=12, are all properties of the stream. None of them depends on a single sample value. So the test proves that the file has the right shape, but not that the output delivered the right pictures.

The fill code already hints at something better. Luma climbs by 16 per picture, from 16 to 192, so every picture has its own level, but nothing reads that level back. Chroma is worse: both channels are filled with 128, in I420 and in NV12 alike. Even a reader that looked at the samples could not tell U from V.

Take picture 3 as an example. Its luma is 16 + 3 * 16 = 64. If the file held picture 4 in that position, with luma 80, the present expectations would all still match. With the new check, the lowest and highest luma that ffprobe reports for picture 3 must be 64 in the raw case, so a value of 80 fails and the message names the tag and the picture.

The second example is a swap of U and V during the NV12 to I420 conversion. Today both planes are 128 before and after, so the swapped file is byte for byte the same as the correct one. I send 72 for U and 200 for V instead. A swap then reports UMIN as about 200 where 72 is expected, which is far beyond any rounding.

I choose 72 and 200 on purpose. Every luma level is a multiple of 16, and each chroma level lies 8 away from the nearest one. That way a plane filled from the wrong source does not match by accident in one of the 12 pictures. Both values are also valid chroma in partial range, so nothing about the pictures is unusual for the output.

For reading the samples back I stay with ffprobe. It can open a filter graph as its input, and the signalstats filter attaches the lowest and highest sample of each plane to every frame as tags. An in-process check inside the receiver callback would be simpler, but it would test the delivered buffers and not the file that a real peer reads. The purpose of this test is what another program sees, so the statistics should come from that program.

I use the minimum and maximum, not the average. The pictures are flat, so both ends must equal the level sent. An average could hide a few stray rows, or a shifted plane whose errors are small compared with the whole picture. With both ends pinned, one wrong sample anywhere in a plane is enough to fail the check, apart from the rounding allowance.

That allowance matters for the converted cases. A connection that asks for another format or size goes through a fast bilinear scaler, which works in fixed point. If its weights add up to 127/128, for example, a level of 200 becomes about 198.4. Demanding exact values there would test the arithmetic of the scaling library and not the output. I therefore give each case a tolerance: 0 for the raw I420 case, which connects without a conversion, and 4 for the cases that go through a scaler.

A tolerance of 4 is still strict enough. Neighbouring pictures differ by 16 in luma, so a picture in the wrong position misses by at least 12 even after the worst allowed rounding. U and V differ by 128. Neither of the two faults I care about can fit inside the allowance.

The existing converted case changes format and size together, from NV12 at 1280x720. If its levels were wrong, it would be hard to say which half of the conversion is at fault. I add NV12 at the output size, which only changes the format, and I420 at 1280x720, which only changes the size. The existing case stays as it is, with the tolerance added, and the same expected lines apply to all four because every case ends up as 640x360 I420.

The fill code has to know the layout now. For I420 the second and third planes each get one level, and memset is enough. For NV12 the second plane holds U and V bytes in turn, so a single memset can no longer express it. I fill it row by row, starting each row at its linesize offset, so the U and V order does not depend on whether linesize happens to be even. The padding behind the visible width is not part of the picture and can stay unset.

The luma formula is now needed in two places, when filling and when checking, so it belongs in one small constexpr function. That also lets a static_assert keep the brightest picture at or below 235, the top of partial range. With 12 pictures the brightest is 192. Raising the count to 15 would give 240 and fail at compile time, which is better than a confusing test failure.

Parsing needs some care. ffprobe prints one line per tag and per frame, and each contains the tag name, an equals sign and an integer. I look for the full tag name with its equals sign and read the number after it, so a prefix in front of the name does not matter. The number of values found must be exactly 12 before any is compared. Otherwise a run that prints no tags at all would pass without checking anything.

The statistics run has to happen while the file still exists, so it goes before unlink, and the file is still removed before any assertion on either run. Its result gets the same three checks as the first probe: started, not timed out, exit status 0. The file name consists of letters, digits, dashes and a dot, so it can stand in the filter description without escaping. The one new dependency is an ffprobe with the lavfi input and signalstats, which ordinary builds include; a build without them fails on the exit status and shows its output.

@@ -1,5 +1,6 @@
 /* Real peer: pictures from the raw video output, written as a y4m file by a receiver,
- * are read back by ffprobe with the size, format, rate and frame count sent. */
+ * are read back by ffprobe with the size, format, rate and frame count sent, and with the
+ * luma and chroma levels of each picture in the order sent. */
 #include "receiver.h"
 #include "peer-process.h"
 #include "media-io/video-io.h"
@@ -9,15 +10,30 @@
 #include <ostream>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The writer, the conversion request and the raw case share this size, while the probe's expected
-// lines spell out 640, 360 and 12 as text, so a change here must be made there too.
+// The writer, the conversion request and the unscaled cases share this size, while the probe's
+// expected lines spell out 640, 360 and 12 as text, so a change here must be made there too.
 constexpr uint32_t out_w = 640, out_h = 360;
 constexpr int frame_count = 12;
+
+/* Luma of picture i: climbs by 16 per picture, from 16 to 16 + 11 * 16 = 192. */
+constexpr int luma_level(int i)
+{
+	return 16 + i * 16;
+}
+static_assert(luma_level(frame_count - 1) <= 235, "luma must stay inside partial range");
+
+// U and V differ so that a swap shows, and each lies 8 away from the nearest luma level.
+constexpr uint8_t u_level = 72, v_level = 200;
+
+// The scaler rounds in fixed point; 4 is still well below the luma step of 16.
+constexpr int scaler_tolerance = 4;
 
 /* Writes each delivered I420 picture of out_w x out_h as one y4m frame. */
 class Y4mWriter
@@ -66,6 +82,8 @@
 	// When false, the output is connected without a conversion, so format and size must already be
 	// what Y4mWriter expects.
 	bool convert;
+	// How far a sample read back may lie from the level sent.
+	int tolerance;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of raw bytes.
@@ -75,9 +93,59 @@
 }
 
 const Y4mCase y4m_cases[] = {
-    {"RawI420", VIDEO_FORMAT_I420, out_w, out_h, false},
-    {"ScaledFromNV12At720p", VIDEO_FORMAT_NV12, 1280, 720, true},
-};
+    {"RawI420", VIDEO_FORMAT_I420, out_w, out_h, false, 0},
+    {"ScaledFromNV12At720p", VIDEO_FORMAT_NV12, 1280, 720, true, scaler_tolerance},
+    {"ConvertedFromNV12", VIDEO_FORMAT_NV12, out_w, out_h, true, scaler_tolerance},
+    {"ScaledFromI420At720p", VIDEO_FORMAT_I420, 1280, 720, true, scaler_tolerance},
+};
+
+/* Fills picture i of an I420 or NV12 case: one flat level per channel. */
+void fill_picture(const struct video_frame &f, const Y4mCase &c, int i)
+{
+	const uint32_t chroma_rows = c.height / 2;
+	memset(f.data[0], luma_level(i), (size_t)f.linesize[0] * c.height);
+	if (c.format != VIDEO_FORMAT_NV12) {
+		memset(f.data[1], u_level, (size_t)f.linesize[1] * chroma_rows);
+		memset(f.data[2], v_level, (size_t)f.linesize[2] * chroma_rows);
+		return;
+	}
+	// NV12 keeps both chroma channels in plane 1, as U, V byte pairs.
+	for (uint32_t y = 0; y < chroma_rows; y++) {
+		uint8_t *row = f.data[1] + (size_t)y * f.linesize[1];
+		for (uint32_t x = 0; x < c.width; x += 2) {
+			row[x] = u_level;
+			row[x + 1] = v_level;
+		}
+	}
+}
+
+/* The values ffprobe printed for one signalstats tag, one per picture, in file order. */
+std::vector<int> tag_values(const std::string &output, const std::string &tag)
+{
+	const std::string key = "lavfi.signalstats." + tag + "=";
+	std::vector<int> values;
+	size_t at = output.find(key);
+	while (at != std::string::npos) {
+		at += key.size();
+		values.push_back(atoi(output.c_str() + at));
+		at = output.find(key, at);
+	}
+	return values;
+}
+
+/* Expects the lowest and the highest sample of a channel ("Y", "U" or "V") to lie within
+ * tolerance of the level sent, picture by picture. */
+void expect_levels(const std::string &output, const std::string &channel,
+		   const std::vector<int> &sent, int tolerance)
+{
+	for (const char *bound : {"MIN", "MAX"}) {
+		const std::string tag = channel + bound;
+		const std::vector<int> values = tag_values(output, tag);
+		ASSERT_EQ(values.size(), sent.size()) << tag << "\n" << output;
+		for (size_t i = 0; i < sent.size(); i++)
+			EXPECT_NEAR(values[i], sent[i], tolerance) << tag << " of picture " << i;
+	}
+}
 
 class Y4mPeer : public testing::TestWithParam<Y4mCase>
 {
@@ -115,14 +183,7 @@
 	for (int i = 0; i < frame_count; i++) {
 		struct video_frame f;
 		ASSERT_TRUE(video_output_lock_frame(video, &f, 1, ft * (uint64_t)i));
-		// Luma climbs by 16 per picture, from 16 to 16 + 11 * 16 = 192, which stays inside partial
-		// range.
-		memset(f.data[0], 16 + i * 16, (size_t)f.linesize[0] * c.height);
-		memset(f.data[1], 128, (size_t)f.linesize[1] * (c.height / 2));
-		// NV12 keeps both chroma channels in plane 1, so only I420 has a third plane to fill with
-		// neutral 128.
-		if (f.data[2])
-			memset(f.data[2], 128, (size_t)f.linesize[2] * (c.height / 2));
+		fill_picture(f, c, i);
 		video_output_unlock_frame(video);
 	}
 	ASSERT_TRUE(rx.wait_for(frame_count));
@@ -135,6 +196,15 @@
 	    peer::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
 		       "-show_entries", "stream=width,height,pix_fmt,r_frame_rate,nb_read_frames",
 		       "-of", "default=noprint_wrappers=1", path},
+		      30000);
+	// The path has no character that is special in a filter description, so it needs no escaping.
+	const peer::Result stats =
+	    peer::run({"ffprobe", "-v", "error", "-f", "lavfi", "-i",
+		       "movie=" + path + ",signalstats", "-show_entries",
+		       "frame_tags=lavfi.signalstats.YMIN,lavfi.signalstats.YMAX,"
+		       "lavfi.signalstats.UMIN,lavfi.signalstats.UMAX,"
+		       "lavfi.signalstats.VMIN,lavfi.signalstats.VMAX",
+		       "-of", "default=noprint_wrappers=1"},
 		      30000);
 	// Removed ahead of the assertions, so a failed probe does not leave the file behind.
 	unlink(path.c_str());
@@ -146,6 +216,16 @@
 	for (const char *line : {"width=640\n", "height=360\n", "pix_fmt=yuv420p\n",
 				 "r_frame_rate=30000/1001\n", "nb_read_frames=12\n"})
 		EXPECT_NE(probe.output.find(line), std::string::npos) << line << probe.output;
+
+	ASSERT_TRUE(stats.started) << "ffprobe not found";
+	ASSERT_FALSE(stats.timed_out);
+	ASSERT_EQ(stats.exit_status, 0) << stats.output;
+	std::vector<int> luma;
+	for (int i = 0; i < frame_count; i++)
+		luma.push_back(luma_level(i));
+	expect_levels(stats.output, "Y", luma, c.tolerance);
+	expect_levels(stats.output, "U", std::vector<int>(frame_count, u_level), c.tolerance);
+	expect_levels(stats.output, "V", std::vector<int>(frame_count, v_level), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Y4mPeer, testing::ValuesIn(y4m_cases),
